The summary line of the wall-time measurement is worked out in two styles. The times are ordered with the standard library's sort. Their ratios to the reference go through a hand-written insertion sort, and the least and greatest values of both come from separate scanning loops with placeholder starting values. This is more code than a median and a range need, and it hides that the times are reordered on the way. Please make the summary treat times and ratios alike, take the range from the ordered values, and state where ordering matters. The printed figures must stay the same.

For one command, print_times needs six numbers: the median, minimum and maximum of its times, and the same three for the ratios to the reference. At present it gets them in two different ways. median hands its long long values to qsort with compare_ll, while median_double carries its own nested loops that swap neighbouring doubles until they are in order. Both functions then use the same expression to pick the middle value or the mean of the two middle values. A reader has to check the swap loops by hand just to learn that they are an ordinary ascending sort.

The range is the second awkward part. print_times tracks low and high while it fills ratios, with an i == 0 test to seed them. It then scans times a second time, with min and max seeded at -1 and a min < 0 test standing for "not set yet". Those are two seeding conventions in one short function. Neither is needed, because both arrays end up sorted anyway, and the ends of a sorted array are its minimum and maximum.

I therefore want a compare_double next to compare_ll, written in the same form, and a qsort call in median_double. print_times then fills ratios in one line, calls both median functions, and reads element 0 and element runs - 1 of each array. I considered a small struct holding median, minimum and maximum, but there would have to be one for long long and one for double, which is more machinery than one printf deserves. Keeping the scans and changing only the sort would leave the larger half of the clutter in place.

The order of the steps matters in two ways. First, ratios[i] pairs times[i] with reference[i] from the same round, so the ratios have to be computed before median reorders times. Second, today median(times, runs) is called inside the printf argument list. That is harmless while min and max are separate variables, but C does not fix the order in which arguments are evaluated. If times[0] stood beside that call, it could be read before the sort. The medians therefore go into locals first, and printf only reads finished values.

Take three rounds with times 300, 100, 200 and a reference of 100 in each. The present loops give ratios 3, 1, 2, with low 1 and high 3, and the line reads "200 100 300 2.0000 1.0000 3.0000". With the new lines the arrays become 100, 200, 300 and 1, 2, 3, and the middle and end elements give the same line.

An even count with an uneven reference shows why the pairing matters. Times 400, 100, 200, 300 against 200, 100, 100, 100 give ratios 2, 1, 2, 3, whose median is 2.0000, and the median time is 250. If the times were sorted first, the ratios would be 0.5, 2, 3, 4 with a median of 2.5, which is wrong. A test should pin down this case, because it fails as soon as someone moves the sort above the division. The three-round case is worth keeping as well, for the odd branch.

The sorting side effect also reaches the caller. wall copies times[m][1] into reference before it calls print_times for each command, and nothing there says why. The copy is essential: when c is 1, print_times sorts that very array, and any later command would otherwise be divided by reordered rounds. I want a comment at the memcpy saying so, and a short one on each median function, so that nobody removes the copy as redundant.

As for edge cases, a single run gives element 0 for the median and for both ends, which matches the present result. With runs at 0, times[runs - 1] would be out of bounds, but median_double already reads values[n / 2 - 1] in that case, so the function relies on at least one run today; the argument check probably guarantees that. A NaN ratio would need both a zero time and a zero reference, which starting a process should not produce. The output format string stays as it is, so whatever reads these lines should need no change.

@@ -74,6 +74,12 @@
     return x < y ? -1 : x > y;
 }
 
+static int compare_double(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return x < y ? -1 : x > y;
+}
+
+/* The median of n values, which are left sorted in ascending order. */
 static long long median(long long* values, int n) {
     if (n <= 0) return -1;
     qsort(values, (size_t)n, sizeof *values, compare_ll);
@@ -126,35 +132,25 @@
     return 0;
 }
 
+/* As median(), for doubles: the values are left sorted too. */
 static double median_double(double* values, int n) {
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && values[j - 1] > values[j]; --j) {
-            double t = values[j];
-            values[j] = values[j - 1];
-            values[j - 1] = t;
-        }
+    qsort(values, (size_t)n, sizeof *values, compare_double);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 enum { MAX_COMMANDS = 8 };
 
 /* The median and range of one command's times and of their ratios to the reference's
- * in the same rounds, as one output line. */
+ * in the same rounds, as one output line. Leaves times and ratios sorted. */
 static void print_times(long long* times, const long long* reference, int runs, double* ratios) {
-    double low = 0, high = 0;
-    for (int i = 0; i < runs; ++i) {
-        ratios[i] = (double)times[i] / (double)reference[i];
-        if (i == 0 || ratios[i] < low) low = ratios[i];
-        if (i == 0 || ratios[i] > high) high = ratios[i];
-    }
-    double ratio = median_double(ratios, runs);
-    long long min = -1, max = -1;
-    for (int i = 0; i < runs; ++i) {
-        if (min < 0 || times[i] < min) min = times[i];
-        if (times[i] > max) max = times[i];
-    }
-    /* median() sorts, so the ratios are taken before. */
-    printf("%lld %lld %lld %.4f %.4f %.4f\n", median(times, runs), min, max, ratio, low, high);
+    /* A ratio pairs the two times of one round, so all are taken before the sorting. */
+    for (int i = 0; i < runs; ++i) ratios[i] = (double)times[i] / (double)reference[i];
+    const long long median_time = median(times, runs);
+    const double median_ratio = median_double(ratios, runs);
+    /* Both are sorted now: the first is the least and the last the greatest. */
+    const int last = runs - 1;
+    printf("%lld %lld %lld %.4f %.4f %.4f\n", median_time, times[0], times[last],
+           median_ratio, ratios[0], ratios[last]);
 }
 
 /* The rounds of a pinned and an unpinned measurement alternate in bursts of this many:
@@ -213,6 +209,8 @@
     double* ratios = calloc((size_t)runs, sizeof(double));
     long long* reference = calloc((size_t)runs, sizeof(long long));
     for (int m = 0; m < modes; ++m) {
+        /* A copy in the order of the rounds: print_times() sorts the times it is given,
+         * the reference's own among them. */
         memcpy(reference, times[m][1], (size_t)runs * sizeof *reference);
         for (int c = 0; c < count; ++c) print_times(times[m][c], reference, runs, ratios);
     }
